The integer syntax tests feed the whole input in one read and only let it end cleanly. They therefore say nothing about a number or a failed token that straddles two reads, or one that is broken off by a read error. The places where a token ends are also thinly covered. Please make the existing cases hold wherever the input is split and when it fails at its end, with the error kept. Also cover input that fails mid-token, the remaining white space after a bad token, bytes next to the digits, zero bytes, and signed numbers at the range and display limits.

The parameterised test builds a `string_source` from `c.input` alone. That constructor's default piece size is `SIZE_MAX`, and the `byte_reader` over it holds 64 KiB, so each case reaches `read_integer` as one block. The only refill happens when the input is already used up. Real input is not so kind: a terminal or a pipe hands over whatever it has, and a data file longer than the buffer is split at an arbitrary byte.

The second gap is failure. The contract of `read_integer` says that input that fails reads as its end and that the reader keeps the error. Neither the parameterised test nor the test of successive numbers looks at `in.error()`, and both use a source that ends cleanly. If a failed read were mistaken for something else, or its error were lost, these tests would still pass.

I want the existing table to do most of the work, because it already states the status, the value or text, and the unread rest for each input. None of those depends on how the bytes arrive. So I move the body of the parameterised test into a helper, `expect_case`, which takes the case, a `byte_source` and the error that the reader should hold afterwards. Three parameterised tests then differ only in the source that they build. The alternative is a handful of separate tests with hand-picked split points, but that would repeat expectations and leave most inputs unsplit.

For the splits, I run each input with every piece size from 1 up to one less than its length. A piece size equal to a given offset puts a refill exactly at that offset, so every interior position gets one, and size 1 puts a refill between all the bytes at once. Inputs of zero or one byte have no interior position, so the loop does nothing for them, and the whole-input test still covers them. A `SCOPED_TRACE` names the piece size, since otherwise a failure would not say which split caused it.

Take "42 7". Today it arrives as four bytes together, and the test expects the value 42 with " 7" unread. With the new loop it also arrives in pieces of 1, 2 and 3. Size 1 separates the '4' from the '2', and size 2 makes the reader refill just to discover that the number has ended. The expected outcome is still 42 with " 7" left in all three runs. The cost is small, because the table's inputs are short.

For failure at the end, a `failing_source` gives the full input and then `EIO`. The expected result is the same as for a clean end, except that the reader must report `EIO` instead of 0. The helper checks the error after `read_rest`, and this order matters. In "42 7" the number ends at the blank, so the reader has not necessarily met the failure when `read_integer` returns. Once the rest has been taken, it must have.

Failure in the middle of a token needs its own test, because the expected outcome is no longer the one for the full text. The clearest example is "2147483648" with a failure after nine bytes. Read whole, it is out of range, as the table says. Cut off there, only "214748364" arrives, so the read succeeds with 214748364 and only the `EIO` reveals that digits may be missing. That is a slightly surprising consequence of the contract, which is a good reason to write it down. The same test covers a lone sign, white space with nothing after it, and a bad token cut to "ab".

The table itself also has gaps about where a token ends. For a number, the visible terminators are letters, a dot and a minus sign. The characters directly beside the digits in ASCII are '/' and ':', and an off-by-one in a digit comparison would let one of them through. I add both, and a zero byte as well, which would expose any code that treats the input as a C string. For tokens that are not numbers, the neighbouring cases end at a blank or at the end of input, so I add tab, line feed, carriage return, vertical tab and form feed.

White space should also not be wider than the six characters that the contract lists. A leading zero byte and a leading 0xa0 byte are both ordinary bytes of a bad token here. The second could be taken for a space by a locale-dependent classification. I write it as "\xa0z" because 'z' is not a hexadecimal digit and so cannot extend the escape.

At the range limits, the plus sign is exercised with 4294967296 but not at the boundary, so I add +2147483647 and +2147483648. The display limit deserves a signed case too. The existing overlong number has no sign, so it cannot tell whether the sign counts towards the 32 bytes that are shown. By the contract it does: a minus with 31 nines is shown whole, while a minus with 32 nines shows the minus and 31 nines with `cut` set. Both leave nothing unread, since a number out of range fails only once all its digits are taken.

One existing check is weaker than it looks. The third read in the leading zeros test only expects `leading_zeros` to be 0, which is also the default of `integer_read`, so it would pass if that read found the end of input. I keep the check and also pin the status and the text "2147483648". That shows that the second number stops where it should.

All the expectations follow from the contract in the header or from cases that already stand, so I expect them to hold without touching the reader. The one thing still to check is the implementation of the signed display limit, which probably counts the sign as the contract says. The includes need `<cerrno>` for `EIO` and `<cstddef>` for `std::size_t`. The other names come from the test doubles and from the I/O header behind them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "tests/support/io_doubles.h"
@@ -23,9 +25,9 @@
 
 class IntegerSyntax : public testing::TestWithParam<syntax_case> {};
 
-TEST_P(IntegerSyntax, ReadsOneIntegerAndLeavesTheRest) {
-  const syntax_case& c = GetParam();
-  string_source source(c.input);
+// Reads one integer from `source` and checks that it comes out as `c` says, and
+// that the reader has met `error` (0: none) once the rest is taken too.
+void expect_case(const syntax_case& c, byte_source& source, io_error error) {
   byte_reader in(source);
   const integer_read read = read_integer(in);
   EXPECT_EQ(read.status, c.status);
@@ -36,6 +38,29 @@
     EXPECT_EQ(read.cut, c.cut);
   }
   EXPECT_EQ(read_rest(in), c.unread);
+  EXPECT_EQ(in.error(), error);
+}
+
+TEST_P(IntegerSyntax, ReadsOneIntegerAndLeavesTheRest) {
+  string_source source(GetParam().input);
+  expect_case(GetParam(), source, 0);
+}
+
+// Between them, the piece sizes put a refill before every byte but the first.
+TEST_P(IntegerSyntax, ReadsTheSameWhereverTheReaderRefills) {
+  const syntax_case& c = GetParam();
+  for (std::size_t piece = 1; piece < c.input.size(); ++piece) {
+    SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+    string_source source(c.input, piece);
+    expect_case(c, source, 0);
+  }
+}
+
+// A failure after the last byte reads as the end, but the reader keeps its error.
+TEST_P(IntegerSyntax, ReadsTheSameWhenTheInputFailsAtItsEnd) {
+  const syntax_case& c = GetParam();
+  failing_source source(c.input, c.input.size(), EIO);
+  expect_case(c, source, EIO);
 }
 
 constexpr auto ok = read_status::ok;
@@ -56,6 +81,9 @@
         // The first non-digit ends the number and stays unread.
         syntax_case{"12abc", ok, 12, "", "abc"}, syntax_case{"1.5", ok, 1, "", ".5"},
         syntax_case{"0x10", ok, 0, "", "x10"}, syntax_case{"3-4", ok, 3, "", "-4"},
+        // So do the characters just below '0' and just above '9', and a zero byte.
+        syntax_case{"1/2", ok, 1, "", "/2"}, syntax_case{"9:0", ok, 9, "", ":0"},
+        syntax_case{"4" + std::string(1, '\0') + "5", ok, 4, "", std::string(1, '\0') + "5"},
         // The signed 32-bit range, at and just past both ends.
         syntax_case{"2147483647", ok, 2147483647, "", ""},
         syntax_case{"-2147483648", ok, INT32_MIN, "", ""},
@@ -63,6 +91,12 @@
         syntax_case{"-2147483649", range, 0, "-2147483649", ""},
         syntax_case{"+4294967296 1", range, 0, "+4294967296", " 1"},
         syntax_case{"21474836470", range, 0, "21474836470", ""},
+        syntax_case{"+2147483647", ok, 2147483647, "", ""},
+        syntax_case{"+2147483648", range, 0, "+2147483648", ""},
+        // 32 bytes of a number are shown whole, and its sign is one of them.
+        syntax_case{std::string(32, '9'), range, 0, std::string(32, '9'), ""},
+        syntax_case{"-" + std::string(31, '9'), range, 0, "-" + std::string(31, '9'), ""},
+        syntax_case{"-" + std::string(32, '9'), range, 0, "-" + std::string(31, '9'), "", true},
         syntax_case{"99999999999999999999999999999999999999x", range, 0,
                     "99999999999999999999999999999999", "x", true},
         // End of input.
@@ -71,6 +105,13 @@
         syntax_case{"x", nan, 0, "x", ""}, syntax_case{"abc def", nan, 0, "abc", " def"},
         syntax_case{"+", nan, 0, "+", ""}, syntax_case{"- 5", nan, 0, "-", " 5"},
         syntax_case{"+-5", nan, 0, "+-5", ""}, syntax_case{"\xff", nan, 0, "\xff", ""},
+        // The other kinds of white space end them too, and stay unread.
+        syntax_case{"a\tb", nan, 0, "a", "\tb"}, syntax_case{"a\nb", nan, 0, "a", "\nb"},
+        syntax_case{"a\rb", nan, 0, "a", "\rb"}, syntax_case{"a\vb", nan, 0, "a", "\vb"},
+        syntax_case{"a\fb", nan, 0, "a", "\fb"},
+        // A zero byte and the byte 0xa0 are no white space, so they begin a token.
+        syntax_case{std::string(1, '\0') + "5", nan, 0, std::string(1, '\0') + "5", ""},
+        syntax_case{" \xa0z", nan, 0, "\xa0z", ""},
         syntax_case{std::string(40, 'q') + " 1", nan, 0, std::string(32, 'q'),
                     std::string(7, 'q') + " 1", true},
         // 32 bytes are shown whole, and a token that ends in dots is no cut one.
@@ -101,7 +142,10 @@
   const integer_read zeros_around = read_integer(in);
   EXPECT_EQ(zeros_around.text, "21474836480000");
   EXPECT_EQ(zeros_around.leading_zeros, 2U);
-  EXPECT_EQ(read_integer(in).leading_zeros, 0U);
+  const integer_read no_zeros = read_integer(in);
+  EXPECT_EQ(no_zeros.status, read_status::out_of_range);
+  EXPECT_EQ(no_zeros.text, "2147483648");
+  EXPECT_EQ(no_zeros.leading_zeros, 0U);
 }
 
 TEST(IntegerSyntax, ReadsSuccessiveNumbersAcrossLines) {
@@ -111,6 +155,20 @@
   EXPECT_EQ(read_integer(in).value, -2);
   EXPECT_EQ(read_integer(in).value, 3);
   EXPECT_EQ(read_integer(in).status, read_status::end_of_input);
+  EXPECT_EQ(in.error(), 0);
+}
+
+// What came before the failure is read as if it were all there is: only the
+// reader's error tells that the token may have gone on.
+TEST(IntegerSyntax, FailedInputEndsTheTokenWhereItFails) {
+  failing_source in_digits("2147483648", 9, EIO);
+  expect_case(syntax_case{"2147483648", ok, 214748364, "", ""}, in_digits, EIO);
+  failing_source after_sign("-5", 1, EIO);
+  expect_case(syntax_case{"-5", nan, 0, "-", ""}, after_sign, EIO);
+  failing_source after_blanks("  7", 2, EIO);
+  expect_case(syntax_case{"  7", eoi, 0, "", ""}, after_blanks, EIO);
+  failing_source in_word("abc def", 2, EIO);
+  expect_case(syntax_case{"abc def", nan, 0, "ab", ""}, in_word, EIO);
 }
 
 }  // namespace
